Reachable, DistanceTo and EndPictures each carry a hand-written queue loop over the same scene graph, and each has its own rule for when a scene is taken and why the loop ends. EndPictures is the hardest to follow: it grows a set of backgrounds per scene and steps a scene again whenever that set grows, even when the scene sets its own background. Please rework the three searches so that they share one traversal with one rule for termination, and make the index arithmetic easier to read. Results must stay the same for every caller.

The three searches do the same job in three spellings. Reachable, DistanceTo and EndPictures each own a std::deque called todo, take its front, pop it, look at neighbouring scenes and push some of them back. What differs is only the direction, the bookkeeping and the test for pushing. Today a reader has to check each loop separately to be sure that it visits the right scenes and that it ends when the story contains a cycle.

The arguments for termination differ as well. Reachable marks a scene in seen at the moment it is queued. DistanceTo uses a dist value of -1 as the mark for a scene without a distance. EndPictures has no mark at all: it compares the size of a scene's background set before and after an insert, and queues the scene again if the set has grown. That loop does end, because the sets never shrink and draw on a finite stock of values, but the argument needs its own comment and some thought.

EndPictures also does work that its result does not need. The set in shown holds the backgrounds that arrive at a scene, before the scene's own Back is applied. A scene with Back 7 passes on just 7 whatever arrives, yet if 5 arrives first and 6 arrives after the scene has been taken, the set grows and the scene is stepped again with the same outcome. The cost is probably negligible for a scenario file, so I treat this as a sign that the state is chosen awkwardly and not as a performance problem.

I want one function that owns the traversal, and I call it WalkBreadthFirst. It receives the starting nodes, an enter callback that decides whether a node is taken, and a neighbours callback that says where a taken node leads. It works level by level: all nodes offered at one distance are put to enter, and the neighbours of those accepted form the next level. The contract for termination is then a single sentence: enter accepts any node at most once, and the nodes are finite in number.

Working in levels has a second benefit, because the number of steps from the start is simply the loop counter. DistanceTo can store that number directly and no longer has to read the distance of the scene it came from and add 1. Reachable and EndPictures have no use for the count, so their callbacks leave that parameter unnamed.

An alternative is to keep the deque and share only a small queue class that remembers what it has seen. That would suit Reachable, but DistanceTo would still need its distance and its blocked test beside the queue, and EndPictures would still need its growth rule. Another is to make EndPictures follow the pattern of the others while leaving three loops in place, which removes the oddest rule but keeps the repetition. Passing callbacks to one template covers all three searches without a new class.

For EndPictures the important decision is what a node is. I make it a pair of a scene and the background shown after that scene is stepped. With the scene's Back already applied, a scene that sets its own background has exactly one such pair, however many backgrounds arrive. A scene with Back 0 has one pair for each background that can be carried into it. A std::set of the pairs already taken supplies the rule that each is accepted once, so the size comparison has no purpose any more.

A small example shows that the pictures agree. Let entry_backs hold 5, let scene 0 have Back 0 and a choice leading to scenes 1 and 2, let scene 1 have Back 7 and move on to scene 2, and let scene 2 be an end scene with Back 0 and Chara 3. The present loop gives scenes 1 and 2 the set {5} and queues both. Scene 1 then adds 7 to scene 2's set, which queues scene 2 a second time while it is still waiting. The first taking of scene 2 yields (5, 3) and (7, 3), and the second adds nothing. The new walk takes (0, 5), then (1, 7) and (2, 5), then (2, 7), and it records the same two pictures.

There is a cost on the other side, and I accept it. Where two backgrounds arrive together at a scene with Back 0, the present code handles both in one taking, whereas the new walk handles them as two nodes and asks Successors twice. The check command feeds one chapter's end pictures towards the next chapter's entry backgrounds, so the number of backgrounds is probably small. If it ever mattered, the successor lists could be computed once before the walk.

DistanceTo keeps its shape: predecessors are collected first, then the walk starts from all goals at once. With scenes 0 to 1 to 2 and goal 2, the present code gives 2, 1, 0, and the new code offers scene 2 at 0 steps, scene 1 at 1 and scene 0 at 2, which is the same. With scene 1 blocked, enter refuses it when it is offered, so scene 0 is never offered and the result is -1, -1, 0. A goal that is itself blocked is now refused by that same test, so the separate check made while collecting goals is unnecessary. The play command relies on the blocked argument, so this case deserves care.

Nodes may be offered more than once, and that is deliberate. If both options of a choice lead to the same scene, the scene appears twice in the next level, and the second offer is refused because the first has already been accepted. The same holds for a scene that leads back to itself or to an earlier one. An empty entry_backs gives no starting nodes, so the walk ends at once and the set of pictures is empty, as it is today. Chapters without scenes still return early in Reachable and EndPictures, and in DistanceTo they give no goals and an empty result.

The repeated static_cast<std::size_t> makes the indexing hard to read, and it would make the callbacks longer than their logic. A one-line helper named At does the conversion from a scene number to an array index. I use it in Target and EndScenes too, so that the file has one way of writing this. The conversion itself is the same, so no index changes its value, and DistanceTo still requires goal to have an entry for each scene.

The public signatures stay as they are, because the check, graph and play commands all call these functions. The helpers sit in an unnamed namespace and are visible to this source file alone. The walk needs std::move, so utility takes the place of deque among the includes, and cstddef covers std::size_t. The comment at the top should also say that the searches share a walk, since that is the first thing a reader will want to know.

Tests should pin results and not the order of visits. For Reachable I would use a cycle together with a scene that nothing leads to. For DistanceTo I would use the three-scene chain above, with and without the block, plus a blocked goal, which must stay at -1. For EndPictures I would use the example with 5 and 7, a scene with its own Back that two backgrounds reach at different distances, a cycle containing a scene with Back 0, and an empty entry_backs. Each of these gives the same answer under the present code, so the tests can be written first and must hold on both sides of the rewrite.

@@ -2,12 +2,14 @@
  * Loads the chapters' scenario files and treats each one as a directed graph whose nodes are scene
  * numbers. LoadStory fills the chapters, and Successors then turns a scene's Next or its choice
  * targets into edges. The searches below walk those edges alone, so they agree on what can follow
- * what. Reachable and EndPictures go forward from scene 0, while DistanceTo goes backward from a
- * set of goals. A chapter that failed to load has no scenes and gives empty results.
+ * what, and they share one traversal, WalkBreadthFirst. Reachable and EndPictures go forward from
+ * scene 0, while DistanceTo goes backward from a set of goals. A chapter that failed to load has
+ * no scenes and gives empty results.
  */
 #include "tools/velmora-tool/story_graph.h"
 
-#include <deque>
+#include <cstddef>
+#include <utility>
 
 #include "formats/exceptions.h"
 #include "formats/files.h"
@@ -16,6 +18,31 @@
 #include "scenario/ChoiceTable.h"
 
 namespace tool::story {
+
+namespace {
+
+// A scene number as an array index.
+std::size_t At(int index) { return static_cast<std::size_t>(index); }
+
+// Offers the nodes to enter level by level, with their number of steps from the start; those it
+// accepts lead on to their neighbours. A node may be offered many times, but enter must accept it
+// at most once, and that is what ends the walk when the story has a cycle.
+template <typename Node, typename Enter, typename Neighbours>
+void WalkBreadthFirst(std::vector<Node> offered, Enter enter, Neighbours neighbours) {
+    for (int steps = 0; !offered.empty(); ++steps) {
+        std::vector<Node> next;
+        for (const Node& node : offered) {
+            if (enter(node, steps)) {
+                for (const Node& to : neighbours(node)) {
+                    next.push_back(to);
+                }
+            }
+        }
+        offered = std::move(next);
+    }
+}
+
+}  // namespace
 
 // Next wins over ChoiceNo: a scene with both set simply moves on, and its choice number is
 // ignored. The range check also keeps ChoiceRecord from being asked for a number outside 1 to
@@ -36,7 +63,7 @@
 // Call this only for a scene where IsChoice holds, with option from 1 to OptionCount, since
 // neither is checked here. Options count from 1 and the array from 0.
 std::int32_t Chapter::Target(int index, int option) const {
-    return ChoiceRecord(Scene(index).ChoiceNo).Target[static_cast<std::size_t>(option - 1)];
+    return ChoiceRecord(Scene(index).ChoiceNo).Target[At(option - 1)];
 }
 
 // An end scene gets no successors, because its Next is neither below kChapterEnd nor 0. Targets
@@ -80,24 +107,18 @@
 }
 
 std::vector<bool> Reachable(const Chapter& chapter) {
-    std::vector<bool> seen(static_cast<std::size_t>(chapter.SceneCount()), false);
+    std::vector<bool> seen(At(chapter.SceneCount()), false);
     if (chapter.SceneCount() == 0) {
         return seen;
     }
-    std::deque<int> todo{0};
-    seen[0] = true;
-    while (!todo.empty()) {
-        const int i = todo.front();
-        todo.pop_front();
-        for (int j : chapter.Successors(i)) {
-            if (!seen[static_cast<std::size_t>(j)]) {
-                // Marked when queued rather than when taken out, so a scene enters the queue once
-                // and loops in the story still end.
-                seen[static_cast<std::size_t>(j)] = true;
-                todo.push_back(j);
-            }
-        }
-    }
+    WalkBreadthFirst(
+        std::vector<int>{0},
+        [&](int i, int) {
+            const bool first = !seen[At(i)];
+            seen[At(i)] = true;
+            return first;
+        },
+        [&](int i) { return chapter.Successors(i); });
     return seen;
 }
 
@@ -108,42 +129,41 @@
                             const std::vector<bool>& blocked) {
     const int n = chapter.SceneCount();
     auto is_blocked = [&](int i) {
-        return static_cast<std::size_t>(i) < blocked.size() && blocked[static_cast<std::size_t>(i)];
+        return At(i) < blocked.size() && blocked[At(i)];
     };
-    std::vector<std::vector<int>> predecessors(static_cast<std::size_t>(n));
+    std::vector<std::vector<int>> predecessors(At(n));
     for (int i = 0; i < n; ++i) {
         for (int j : chapter.Successors(i)) {
-            predecessors[static_cast<std::size_t>(j)].push_back(i);
-        }
-    }
-    std::vector<int> dist(static_cast<std::size_t>(n), -1);
-    std::deque<int> todo;
+            predecessors[At(j)].push_back(i);
+        }
+    }
+    std::vector<int> goals;
     for (int i = 0; i < n; ++i) {
-        if (goal[static_cast<std::size_t>(i)] && !is_blocked(i)) {
-            dist[static_cast<std::size_t>(i)] = 0;
-            todo.push_back(i);
-        }
-    }
-    while (!todo.empty()) {
-        const int j = todo.front();
-        todo.pop_front();
-        for (int i : predecessors[static_cast<std::size_t>(j)]) {
-            // The queue runs in order of distance, so the first value a scene gets is its smallest
-            // and is never replaced. A blocked scene keeps -1 and is not queued, which also cuts
-            // off the paths through it.
-            if (dist[static_cast<std::size_t>(i)] < 0 && !is_blocked(i)) {
-                dist[static_cast<std::size_t>(i)] = dist[static_cast<std::size_t>(j)] + 1;
-                todo.push_back(i);
-            }
-        }
-    }
+        if (goal[At(i)]) {
+            goals.push_back(i);
+        }
+    }
+    std::vector<int> dist(At(n), -1);
+    WalkBreadthFirst(
+        std::move(goals),
+        [&](int i, int steps) {
+            // The walk runs in order of distance, so the first value a scene gets is its smallest
+            // and is never replaced. A blocked scene, even a goal, keeps -1 and is refused, which
+            // also cuts off the paths through it.
+            if (dist[At(i)] >= 0 || is_blocked(i)) {
+                return false;
+            }
+            dist[At(i)] = steps;
+            return true;
+        },
+        [&](int j) -> const std::vector<int>& { return predecessors[At(j)]; });
     return dist;
 }
 
 std::vector<bool> EndScenes(const Chapter& chapter) {
-    std::vector<bool> ends(static_cast<std::size_t>(chapter.SceneCount()), false);
+    std::vector<bool> ends(At(chapter.SceneCount()), false);
     for (int i = 0; i < chapter.SceneCount(); ++i) {
-        ends[static_cast<std::size_t>(i)] = chapter.IsEnd(i);
+        ends[At(i)] = chapter.IsEnd(i);
     }
     return ends;
 }
@@ -155,39 +175,35 @@
     if (chapter.SceneCount() == 0) {
         return ends;
     }
-    // The backgrounds that can be shown when each scene is stepped; a scene
-    // always leaves its own character (0 takes one away), so only the
-    // background is carried along the way.
-    std::vector<std::set<std::int32_t>> shown(static_cast<std::size_t>(chapter.SceneCount()));
-    shown[0] = entry_backs;
-    std::deque<int> todo{0};
-    while (!todo.empty()) {
-        const int i = todo.front();
-        todo.pop_front();
-        const TScene& s = chapter.Scene(i);
-        std::set<std::int32_t> after;
-        for (std::int32_t b : shown[static_cast<std::size_t>(i)]) {
-            // If 5 or 6 can be showing, a scene with Back 0 passes on both, and one with Back 7
-            // passes on just 7.
-            after.insert(s.Back != 0 ? s.Back : b);
-        }
-        if (chapter.IsEnd(i)) {
-            for (std::int32_t b : after) {
-                ends.insert({b, s.Chara});
-            }
-        }
-        for (int j : chapter.Successors(i)) {
-            auto& into = shown[static_cast<std::size_t>(j)];
-            const std::size_t before = into.size();
-            into.insert(after.begin(), after.end());
-            // A scene is queued again only when its set has grown, since new backgrounds may
-            // change what follows it. The sets never shrink and draw on a finite stock of values,
-            // so the loop ends even when scenes form a cycle.
-            if (into.size() != before) {
-                todo.push_back(j);
-            }
-        }
-    }
+    // A scene and the background shown after it is stepped. A scene always leaves its own
+    // character (0 takes one away), so only the background is carried along the way.
+    using Step = std::pair<int, std::int32_t>;
+    // If 5 or 6 can be showing, a scene with Back 0 has a step for both, and one with Back 7 has
+    // a step for just 7.
+    auto step = [&](int scene, std::int32_t before) {
+        const std::int32_t back = chapter.Scene(scene).Back;
+        return Step(scene, back != 0 ? back : before);
+    };
+    std::vector<Step> starts;
+    for (std::int32_t b : entry_backs) {
+        starts.push_back(step(0, b));
+    }
+    std::set<Step> taken;
+    WalkBreadthFirst(
+        std::move(starts),
+        [&](const Step& s, int) {
+            if (chapter.IsEnd(s.first)) {
+                ends.insert({s.second, chapter.Scene(s.first).Chara});
+            }
+            return taken.insert(s).second;
+        },
+        [&](const Step& s) {
+            std::vector<Step> out;
+            for (int j : chapter.Successors(s.first)) {
+                out.push_back(step(j, s.second));
+            }
+            return out;
+        });
     return ends;
 }
 
